When a configured password hash is refused because it is not bcrypt, the reason only lists the three accepted prefixes. Someone who pasted an MD5, SHA-1, SHA-256, SHA-512, yescrypt or Argon2 hash is not told that the hash itself is of the wrong kind. For hashes with a well-known prefix of those kinds, the reason should also name the kind and say that only bcrypt is accepted. Which hashes are accepted must not change.

CheckBcryptHash first tests whether the hash starts with "$2y$", "$2b$" or "$2a$". If it does not, why becomes "it does not start with $2y$, $2b$ or $2a$" and the function returns false. That sentence is true but treats all such input alike: a mistyped value, a plain password and a sound hash made by another method get the same words. The last case is a likely configuration mistake, because password tools often produce something other than bcrypt unless they are told to. The web configuration calls this function with a why string, so the reason is the natural place to help the person who has to correct the value.

These other kinds can be recognised by their prefix, so I will keep a small table of prefixes and names beside the other bcrypt helpers, with a function that returns the name or nullptr. A table suits this better than a chain of conditions inside CheckBcryptHash, since another kind then costs one row and the check itself stays short. The lookup belongs inside the existing !prefix branch: a hash with an accepted prefix never reaches it, and the branch still returns false whatever the lookup finds. The set of accepted hashes therefore stays as it is.

I will append to the present sentence instead of replacing it. The accepted prefixes remain useful to the reader, and anything that searches the reason for the old wording still finds it. A value starting with "$6$" gives only the prefix sentence today. With the change it gives "it does not start with $2y$, $2b$ or $2a$; it looks like SHA-512 crypt, and only bcrypt is accepted". A value starting with "{SHA}" gets the same ending with SHA-1 as the name. I say "looks like" because only the prefix is examined, so a truncated "$6$" value gets the same hint. The reason must not quote the configured value, as it may end up in a terminal or a log, so only the fixed name from the table goes in.

Input that matches no row keeps exactly the present text. That covers the empty string, a plain word such as "secret", and "$2x$", which is a bcrypt variant and would be wrongly described as another kind of hash. No prefix in the table is the beginning of another, so the order of the rows does not affect the result. Argon2 has several variants whose names follow "$argon2", so its row leaves out the closing dollar sign and matches them all.

A test should pin down one value for each row, checking that the result is false and that the reason contains both the old sentence and the expected name. It should also check that "secret", "$2x$" and an empty string give the old sentence with nothing after it. An exact comparison of the whole reason for one of the recognised prefixes would notice the longer text; whether any exists still has to be checked.

@@ -20,6 +20,31 @@
 
 // The alphabet of bcrypt's salt and digest: letters, digits, '.' and '/'.
 bool BcryptAlphabet(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/'; }
+
+// Hashes that password tools write when they are not asked for bcrypt, told by their prefix.
+struct OtherHash {
+    const char *prefix;
+    const char *name;
+};
+constexpr OtherHash OtherHashes[] = {
+    {"$apr1$", "MD5 (apr1)"},
+    {"$1$", "MD5 crypt"},
+    {"$5$", "SHA-256 crypt"},
+    {"$6$", "SHA-512 crypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},  // $argon2i$, $argon2d$ and $argon2id$
+    {"{SHA}", "SHA-1"},
+};
+
+// The name of the kind of hash that the prefix tells, or nullptr when it is none of the above.
+const char *OtherHashName(const std::string &hash)
+{
+    for (const OtherHash &other : OtherHashes) {
+        if (hash.rfind(other.prefix, 0) == 0)
+            return other.name;
+    }
+    return nullptr;
+}
 
 // Bytes from GnuTLS's key-level generator, used for the 32-byte HMAC secret and the 16-byte salt
 // input.
@@ -66,6 +91,9 @@
     const bool prefix = hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0;
     if (!prefix) {
         why = "it does not start with $2y$, $2b$ or $2a$";
+        // Only the name goes into the reason, never any of the hash itself.
+        if (const char *other = OtherHashName(hash))
+            why += std::string("; it looks like ") + other + ", and only bcrypt is accepted";
         return false;
     }
     if (hash.size() != BcryptLength || !std::isdigit(static_cast<unsigned char>(hash[4])) ||
